Some checks in the program-end tests can pass while the behaviour they guard is broken. The exit test takes the engine's temporary-file suffixes from the program's own table, so a suffix lost from that table goes unnoticed. It also never confirms that its sample files were written, and a missing file looks like a deleted one. The fatal-error test tries just one milder severity and discards the shell calls made during it. The tests should fail in each of these cases, because leftover engine files or a server told to quit too early would otherwise slip through.

The exit test builds its list of files to be deleted by looping over kEngineTempSuffixes, and its comment promises that a suffix left out of the clean-up shows as a file that still exists. That promise holds only if the clean-up skips an entry that is still in the table. The comment in termination.h describes this table as the suffixes of the files deleted at the end, so the clean-up probably walks the same array. Expectation and behaviour then shrink together.

Take the suffix "W" and an engine server of version 1.7. If "W" drops out of the table, the present loop never makes Q17W1f.TMP, so no check mentions it and the test passes while real files of that kind stay behind. With the suffixes written out in the test, the table has eleven entries against twelve expected, so the comparison fails. Q17W1f.TMP is also made, and it should survive the exit and be reported by name.

I keep the comparison as well as the independent list because the files alone cannot reveal every loss. DeleteTempFiles is documented to match names by their beginning, and a file with suffix "AS" also begins with the prefix for "A". If "AS" were lost, the clean-up for "A" would probably still remove the sample file. The comparison catches that case, and it also catches a suffix that is added to the program but not to the test. I compare sets because the order of the table carries no meaning here, and a harmless reordering should not fail the test.

The second weakness is the way the sample files are written. Each one comes from a temporary std::ofstream whose state nobody looks at. If one open fails for a name in deleted, that file does not exist after the exit, which is exactly what a successful deletion looks like. A small helper that writes, closes and returns the stream's state makes the difference visible. Closing before asking matters, since the single byte may reach the disk only at the close.

I use ASSERT_TRUE for the writes rather than EXPECT_TRUE, because nothing learned from the exit is reliable once the starting files are incomplete. The same reasoning applies to the folder: GetProgramTempFolder is documented to return an empty string when the folder cannot be made, and the sample names would then land in the current directory. An assertion on the folder stops the test before that happens. The kept names go through the same helper, so a failed write is reported as such and not as an overly wide deletion.

The fatal-error test has a similar gap. Its message says that warnings and errors show nothing, yet it passes only ErrorSeverity::Error to ToolkitErrorHandler. Immediately afterwards parts.Clear() empties the recorded calls. Suppose the handler posted message 1027 to the engine server for a mere error: parts.calls would hold "PostToEngineServer 1027", and the present lines would throw that away unread. With the new lines the same entry makes the check for empty calls fail.

So I run both milder severities through one loop and check four things after each: no box, no shell call, the native hook still on the frame, and no shutting-down state. The list has to be cleared before the loop, since starting the main window may have recorded calls of its own. I leave the existing Clear before the fatal error in place, so a stray call from a milder one does not also blur the fatal result. SCOPED_TRACE names the severity, because both rounds share the same lines.

These expectations follow the documented contract of the handler, in which only a fatal error stops the hook and tells the server to quit. The milder severities must still come before the fatal one, as the shutting-down state is never cleared, and the comment keeps saying so. The program itself needs no change. What the tests should pin down is the complete suffix list, sample files that really existed, and a milder error that leaves the running program alone.

@@ -14,29 +14,55 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::MainWindowTest;
+
+namespace
+{
+
+// Makes a small file; false when it could not be written completely.
+bool WriteTestFile(const std::string& path)
+{
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    return file.good();
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, ExitCleansUpDeletesTheEnginesFilesAndEnds)
 {
     // The folder is joined to the file names without a separator, so the text returned must
     // already end in one.
     const std::string folder = GetProgramTempFolder();
+    ASSERT_FALSE(folder.empty());
+    // The suffixes are written out here, because a loop over the program's table would not notice
+    // a suffix that the table has lost. The comparison is needed beside the files: those of "AS"
+    // also begin with the prefix of "A".
+    const std::set<std::string> suffixes = {"A", "C", "S", "AS", "D", "T", "B", "X", "E", "W", "Z", "Q"};
+    EXPECT_EQ(std::set<std::string>(std::begin(kEngineTempSuffixes), std::end(kEngineTempSuffixes)),
+              suffixes);
     std::vector<std::string> deleted;
     // One file is made for each suffix the engine uses, so a suffix left out of the clean-up shows
     // as a file that still exists.
-    for (const char* suffix : kEngineTempSuffixes)
+    for (const std::string& suffix : suffixes)
         deleted.push_back(platform::MakeTempPrefix('Q', suffix) + "1f.TMP");
     deleted.push_back("qtl_data.qsv");
     // These names come close to the deleted ones: the same stem with another extension, or the
     // same .TMP extension with a different beginning. They guard against a pattern that is too
     // wide.
     const std::vector<std::string> kept = {"qtl_data.txt", "notes.TMP", "R17A1.TMP"};
+    // A file that was never written would later pass for a deleted one.
     for (const std::string& file : deleted)
-        std::ofstream(folder + file) << "x";
+        ASSERT_TRUE(WriteTestFile(folder + file)) << file;
     for (const std::string& file : kept)
-        std::ofstream(folder + file) << "x";
+        ASSERT_TRUE(WriteTestFile(folder + file)) << file;
     // Creating the main window may already have recorded calls, so the list is emptied to hold
     // those of the exit alone, in their order.
     parts.Clear();
@@ -68,13 +94,21 @@
 
 TEST_F(MainWindowTest, AFatalToolkitErrorTellsTheServerShowsTheTextAndEnds)
 {
-    // The milder error comes first, because a fatal one sets the shutting-down state for good and
+    // The milder errors come first, because a fatal one sets the shutting-down state for good and
     // nothing could be checked after it.
-    toolkit::ToolkitError warning;
-    warning.severity = toolkit::ErrorSeverity::Error;
-    ToolkitErrorHandler(warning);
-    EXPECT_TRUE(host.Boxes().empty()) << "warnings and errors show nothing";
-    EXPECT_FALSE(IsShuttingDown());
+    parts.Clear();
+    for (const toolkit::ErrorSeverity severity :
+         {toolkit::ErrorSeverity::Warning, toolkit::ErrorSeverity::Error})
+    {
+        SCOPED_TRACE(static_cast<int>(severity));
+        toolkit::ToolkitError milder;
+        milder.severity = severity;
+        ToolkitErrorHandler(milder);
+        EXPECT_TRUE(host.Boxes().empty()) << "warnings and errors show nothing";
+        EXPECT_TRUE(parts.calls.empty()) << "the engine server must not be told to quit";
+        EXPECT_TRUE(frame->HasNativeHook());
+        EXPECT_FALSE(IsShuttingDown());
+    }
 
     parts.Clear();
     toolkit::ToolkitError fatal;
